The report list header shows the current sort only as a painted arrow. A screen reader, or a UI test that queries accessibility data, gets nothing from the header about which column is sorted or in which direction.

The header's accessible description should state the sort in words, for example "Sorted by Price, descending", using the column's number when it has no title. It should be empty while nothing is sorted or the sorted column does not exist. It should follow each newly set sort, and still come out right when the columns arrive after the sort is set. The drawing stays as it is.

The constructor turns Qt's own sort indicator off, for the reason its comment gives: the styles disagree on which way it points. SetSortArrow then stores the column and the direction in m_nSortColumn and m_bAscending and asks the viewport to repaint. The result of a sort is therefore two private members and some painted pixels. Nothing in these lines passes the sort on in a form that assistive software can read.

The natural carrier is the accessibleDescription property that every QWidget has. It is free text, it sits beside the accessible name without replacing it, and Qt notifies assistive tools when it is set. Turning Qt's indicator back on just to expose its state would bring back the arrow that the constructor deliberately suppresses. A tooltip would be visible to everybody and would change how the header behaves under the mouse. The description adds the information without touching the drawing.

The text needs the column's title, and the header can get that from its model through headerData with its own orientation. I collapse whitespace with simplified(), so that a heading broken over two lines reads as one phrase. If the title is empty, the text falls back to the column number counted from one. The title and the direction go into the sentence through a single two-argument arg() call, so a percent sign in a heading such as "Margin %2" is not taken for a placeholder.

Take a model whose column 2 is titled "Price". Today SetSortArrow(2, false) sets m_nSortColumn to 2 and m_bAscending to false, schedules a repaint, and leaves accessibleDescription() as it was, which is an empty string on a fresh header. With the new lines the same call also makes it "Sorted by Price, descending". If column 2 has an empty title, the description becomes "Sorted by column 3, descending". A later SetSortArrow(-1, true) makes it empty again, because -1 means that no column is sorted.

Order of setup matters. The report table view creates the header first, so a sort may well be set before the model has any columns. At that moment there is no title to read, and a sentence about a column that does not exist would be wrong, so the description stays empty when there is no model or the column is not below count(). To fill it in later, the constructor connects QHeaderView::sectionCountChanged to the same helper, which then runs with the stored column and direction. The class declares no signals or slots of its own for this, since a lambda on an inherited signal is enough.

SetSortArrow returns early when the column and the direction are unchanged. I refresh the description ahead of that check, because a list can get new headings under the same sort, and setting that sort again should then pick up the new title. The early return still avoids the repaint. The helper compares the new text with the current description first, so that an unchanged sort does not make a screen reader repeat itself. What remains is a title that changes while the column count stays the same and nobody sets the sort again: the description keeps the old title until the next SetSortArrow call. I accept that, because the sort is probably set again whenever a list is refilled.

One consequence for callers is that the header now owns its accessible description, so a text set from outside would be overwritten by the next sort or change of column count. Probably nobody sets one. The table view also gives its frozen part a SortHeader, and that header describes whatever sort it is given, even if the section concerned is hidden there. That is still a true statement about the list.

A test should pin down the text for both directions, the fallback for an untitled column, and the empty string for -1 and for a column past the last one. It should also set a sort before the model and check that the sentence appears once the columns exist, and set the same sort again after a heading has changed. Whether a particular screen reader speaks the description of a header inside a table still has to be checked by hand, since that depends on the reader and the platform.

@@ -1,18 +1,54 @@
 #include "ui/sort_header.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeaderV2>
 
 namespace tolvane {
 
+namespace {
+
+// The sort in words, for assistive tools that cannot see the arrow: "Sorted by Price,
+// descending". Empty while the header has no such column to put the arrow on.
+QString SortDescription(const QHeaderView& header, int column, bool ascending) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr || column < 0 || column >= header.count()) {
+        return QString();
+    }
+    // A heading may be broken over several lines; read aloud it is one phrase.
+    QString title =
+        model->headerData(column, header.orientation(), Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty()) {
+        title = QStringLiteral("column %1").arg(column + 1);
+    }
+    const QString direction =
+        ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("Sorted by %1, %2").arg(title, direction);
+}
+
+// Only a changed text is set, so that a screen reader is not told the same sort twice.
+void DescribeSort(QHeaderView* header, int column, bool ascending) {
+    const QString description = SortDescription(*header, column, ascending);
+    if (description != header->accessibleDescription()) {
+        header->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // The styles disagree on which way their own sort indicator points (Qt's ascending order
     // is drawn as a down arrow by some of them), so it stays off and the arrow is drawn here.
     setSortIndicatorShown(false);
+    // The sort may be set before the columns exist; their titles are known only from here on.
+    connect(this, &QHeaderView::sectionCountChanged, this,
+            [this] { DescribeSort(this, m_nSortColumn, m_bAscending); });
 }
 
 void SortHeader::SetSortArrow(int column, bool ascending) {
+    // Ahead of the early return: the list may have new headings under the same sort.
+    DescribeSort(this, column, ascending);
     if (column == m_nSortColumn && ascending == m_bAscending) {
         return;
     }
